Subtracting or multiplying two images makes a separate kernel call for every row, even when both images have the same width and their pels lie back to back in memory. For tall, narrow images, most of the work then goes into calls that handle a few pels each. The subtraction and the multiplication also each work out for themselves where the two images meet. Please process the common part in as few calls as its layout allows, and settle where the images meet in one place for both operations. Pel values, kept pels, headers and status codes must stay exactly as they are.

Subtract and Multiply both loop over the rows of a and call a kernel once per row. Subtract passes a.cols as the count every time, and Multiply passes the number of columns that b shares with a. Neither asks whether consecutive rows also follow one another in memory. They often do: an image block stores its rows without padding, so when both images have the same width and the column offset is 0, the whole shared area is one contiguous run in a, in b and in the result.

The cost is greatest for narrow images. With a and b both 1 column by 8000 rows and offset 0, Subtract makes 8000 calls to SubtractSaturated with a count of 1, so call overhead dominates and the kernel probably never reaches any wide path it has. With one call and a count of 8000 the kernel does the same arithmetic on the same pels. For wide images the gain is smaller, because each call already carries thousands of pels, and I have not measured either case.

The second weakness is that the geometry is written twice. Subtract assumes the whole of a is covered and adds offset.row and offset.col directly. Multiply clamps b.cols - offset.col into 0..a.cols and asks b.Contains for every row. Adding the contiguity test to each loop would duplicate that reasoning once more. I prefer to compute the shared area once, as a number of columns and rows, and let both operations walk it through the same helper.

That description is enough because an accepted offset is never negative. The shared pels therefore always start at pel (0, 0) of a and extend over its first columns and rows. FindOverlap takes the columns as std::clamp(b.cols - offset.col, 0, a.cols), the expression Multiply already uses, and treats the rows the same way. If no column is shared, it sets rows to 0 as well, so rows alone tells whether there is anything to visit. The subtractions cannot overflow, because the offset is at least 0 and the image sides are positive and small.

CombineRuns then decides between one call and one call per row. The condition is that the shared columns equal both a.cols and b.cols. I need no separate test for the column offset: if the clamped value equals b.cols, the offset must be 0. The result has the size of a, so its rows join whenever those of a do. Rows can still be 0 with equal widths, when a is placed entirely below the last row of b, and std::min(rows, 1) makes the number of runs 0 then, so no pointer into b is formed.

For Multiply, take a and b both 4 by 4 with a column offset of 0 and a row offset of 1. Today rows 0 to 2 of a are multiplied by rows 1 to 3 of b in three calls of 4 pels, and row 3 is copied because b.Contains fails for row 4. With the shared area at 4 columns and 3 rows, there is one call of 12 pels, followed by one copy of the last 4. Each pel is multiplied by the same partner as before, so every value is the same.

When b is narrower than the part of a it should cover, the pels to the right of the shared columns must still be kept. I copy that tail inside the same callback that multiplies the row, rather than in a second pass, so a large image is still read once from top to bottom. In the single-run case the tail has length 0, so the copy after the long run does nothing. The rows below the shared part are contiguous in a and in the result, and one std::copy handles them. If nothing is shared, that copy starts at row 0 and reproduces the whole image.

Subtract has no such copy, and its result block is created with NewPels::kUnwritten, so the walk has to reach every pel. That holds because tqSubtractImage returns kBadRowOffset unless Covers accepts the final offset, which makes the shared area the whole of a. I note this dependency next to the code, since a future caller without that check would hand unwritten memory to the host. I leave the check itself and its status alone, because the order of the refusals is part of what hosts see.

Walking the images through the existing VisitRuns would be an alternative, but it reports runs of a single image. It knows nothing about the second image's width or offset, so its joined run would be wrong whenever b is wider than a. Writing the result over a would save an allocation, but it would break the promise that the block a held is freed and replaced, and the host expects a new block. Both operations therefore keep going through ReplaceImage.

Merging rows into longer runs should not change any value. The kernels are documented as working pel by pel, with the same bits on every instruction set, so where a run starts or ends should not matter. That matters most for MultiplyGreys, which works in single precision. The divisor is still converted to float exactly as before, so a divisor of 0 and a negative divisor give what they give now.

A test should compare pel by pel against a simple scalar calculation, with equal widths at row offsets of 0 and 1, a wider b with a column offset, a narrower b, and a b that does not meet the image at all. For the multiplication, the last two should confirm that the unmatched pels equal the source. An image one column wide is worth including, because it is where joined runs differ most from single rows. For the subtraction, the same image passed as both operands should give zeros throughout.

@@ -38,35 +38,58 @@
     return 0;
 }
 
+/// The first columns and rows of image a, those that meet pels of image b, from an accepted offset on.
+struct Overlap {
+    ConstImageView a;
+    ConstImageView b;
+    Offset offset;
+    std::int32_t cols;
+    std::int32_t rows;  ///< 0 when no pel meets another
+};
+
+Overlap FindOverlap(const ConstImageView& a, const ConstImageView& b, Offset offset) noexcept {
+    const std::int32_t cols = std::clamp(b.cols - offset.col, 0, a.cols);
+    const std::int32_t rows = cols > 0 ? std::clamp(b.rows - offset.row, 0, a.rows) : 0;
+    return {a, b, offset, cols, rows};
+}
+
+/// Calls combine(pels of a, pels of b, pels of out, count) for the runs of an overlap: once where its rows
+/// follow one another without a gap in both images, else once a row.
+template <class Combine>
+void CombineRuns(const Overlap& overlap, const ImageView& out, Combine&& combine) {
+    const auto& [a, b, offset, cols, rows] = overlap;
+    const bool joined = cols == a.cols && cols == b.cols;  // which leaves no column offset but 0
+    const std::int32_t runs = joined ? std::min(rows, 1) : rows;
+    const auto count = static_cast<std::size_t>(joined ? std::int64_t{cols} * rows : std::int64_t{cols});
+    for (std::int32_t row = 0; row < runs; ++row)
+        combine(a.Row(row), b.Row(row + offset.row) + offset.col, out.Row(row), count);
+}
+
 bool Covers(const ConstImageView& outer, const ConstImageView& inner, Offset offset) noexcept {
     return outer.cols >= static_cast<std::int64_t>(inner.cols) + offset.col &&
            outer.rows >= static_cast<std::int64_t>(inner.rows) + offset.row;
 }
 
-OwnedImage Subtract(const ConstImageView& a, const ConstImageView& b, Offset offset) {
-    OwnedImage result(a, NewPels::kUnwritten);
-    const ImageView out = result.View();
-    for (std::int32_t row = 0; row < a.rows; ++row) {
-        kernels::SubtractSaturated(a.Row(row), b.Row(row + offset.row) + offset.col, out.Row(row),
-                                   static_cast<std::size_t>(a.cols));
-    }
+/// The overlap has to be the whole of image a: no other pel of the result is written.
+OwnedImage Subtract(const Overlap& overlap) {
+    OwnedImage result(overlap.a, NewPels::kUnwritten);
+    CombineRuns(overlap, result.View(), [](const Pel* a, const Pel* b, Pel* out, std::size_t count) {
+        kernels::SubtractSaturated(a, b, out, count);
+    });
     return result;
 }
 
-OwnedImage Multiply(const ConstImageView& a, const ConstImageView& b, Offset offset, std::int32_t divisor) {
+OwnedImage Multiply(const Overlap& overlap, std::int32_t divisor) {
+    const ConstImageView& a = overlap.a;
     OwnedImage result(a, NewPels::kUnwritten);
     const ImageView out = result.View();
-    const std::int32_t shared = std::clamp(b.cols - offset.col, 0, a.cols);
-    for (std::int32_t row = 0; row < a.rows; ++row) {
-        const Pel* source = a.Row(row);
-        // Outside b there is nothing to multiply by: the pels are kept.
-        const std::int32_t multiplied = b.Contains(0, std::int64_t{row} + offset.row) ? shared : 0;
-        if (multiplied > 0) {
-            kernels::MultiplyGreys(source, b.Row(row + offset.row) + offset.col, static_cast<float>(divisor),
-                                   out.Row(row), static_cast<std::size_t>(multiplied));
-        }
-        std::copy(source + multiplied, source + a.cols, out.Row(row) + multiplied);
-    }
+    // Outside b there is nothing to multiply by: the pels to the right of the overlap and below it are kept.
+    const std::int32_t kept = a.cols - overlap.cols;
+    CombineRuns(overlap, out, [&](const Pel* pels, const Pel* factors, Pel* products, std::size_t count) {
+        kernels::MultiplyGreys(pels, factors, static_cast<float>(divisor), products, count);
+        std::copy_n(pels + count, kept, products + count);
+    });
+    std::copy(a.Row(overlap.rows), a.pels + a.Count(), out.Row(overlap.rows));
     return result;
 }
 
@@ -88,7 +111,8 @@
     // An offset of -1 has let one column or row too few pass above.
     if (!Covers(subtrahend, minuend, offset)) return kBadRowOffset;
 
-    return ReplaceImage(a, kNoMemory, [&] { return Subtract(minuend, subtrahend, offset); });
+    const Overlap overlap = FindOverlap(minuend, subtrahend, offset);
+    return ReplaceImage(a, kNoMemory, [&] { return Subtract(overlap); });
 }
 
 std::int32_t TQ_CALL tqMultiplyImages(TqImage** a, const TqImage* b, std::int32_t divisor) {
@@ -98,5 +122,6 @@
     if (!multiplier) return kInvalidOperand;
     Offset offset = StatedOffset(multiplier);
     if (const std::int32_t status = AcceptOffset(offset); status != 0) return status;
-    return ReplaceImage(a, kNoMemory, [&] { return Multiply(multiplicand, multiplier, offset, divisor); });
+    const Overlap overlap = FindOverlap(multiplicand, multiplier, offset);
+    return ReplaceImage(a, kNoMemory, [&] { return Multiply(overlap, divisor); });
 }
